When the default browser cannot be started, a pupil who clicks an outside link sees nothing happen and gets no explanation, because the launch error is thrown away. The console notes about refused addresses are also hard to read. They repeat the address in full, however long it is, and in the percent-encoded form in which it arrives, so Korean paths are illegible.

Tell the pupil in the console when the browser could not be started, and why, within the existing limit on notes. Show addresses in every note in readable form and at a bounded length.

The present `open` has three outcomes, and only two of them speak. An address that is not http or https goes to `refuse_other_scheme`, and an address that `gate_.take` turns down gets `not_now_text`. When the address passes both checks, `browser_.open_url(uri)` is called and its result is cast to void. The comment there says that a failed launch has nobody to tell. That is not so, because three lines above it the same function calls `say` with the same `view`, and the console it writes to is where the pupil reads about the other refusals.

This is the worst of the three cases to leave silent. The pupil did everything right: the address is a web address and the press was accepted. By then `take` has returned true, which according to the gate's contract spends the press and counts the open in the minute's window. If the machine has no working browser, the pupil clicks, nothing appears, and after a few more clicks the console says that the limit is reached. That note is true, but it hides the real cause.

The error is easy to use. `Status` carries a `CommandError` whose message is documented as the display text of the launch error, so I can put it behind a sentence of our own that names the address. `UrlOpener` does not wait for the browser, so this covers an opener that cannot be started, and not a browser that starts and then fails to load the page. I say that in the comment, so that nobody reads more into the silence than it means.

The second weakness is in the text of the notes. Both `kOtherScheme + std::string(uri)` and `not_now_text` append the address exactly as it arrives. For a `data:` address that can be a whole image or document. The limit on notes bounds how many are said, but not how long each one is, so a single note can push everything else out of the console. Adding a third note without fixing this would only spread the problem, so all three texts should get the address from one helper, `shown_address`.

Length is only half of readability here. Addresses probably reach this code percent-encoded, as WebKit normalises them, so one Korean syllable takes nine characters. WebKit has `webkit_uri_for_display` for this purpose, and I prefer it to a decoder of our own, because it also deals with Punycode hosts and leaves encoded what should stay encoded. It can return null, and then the helper falls back to the address as given. The conversion has to come before the cut. Otherwise the cut could fall inside an escape sequence, and the limit would be used up by the encoding and not by the text.

Take a `data:text/html;base64,` address with 3000 characters after the comma. Today the note carries all 3022 bytes of it. With the limit at 240 bytes, it carries the 22-byte prefix, the first 218 characters of the data and an ellipsis. That is enough to recognise which link it was. For an https address whose path ends in `%ED%95%9C%EA%B8%80`, the present note prints those eighteen characters, while the new one should end in 한글. A short plain address such as a `mailto:` one should read as it does now.

The cut needs care because the text is now likely to hold multi-byte characters, and `say` passes it to GLib as a variant string, which must be valid UTF-8. If byte 240 falls inside a syllable, the helper steps back over continuation bytes to the syllable's first byte and drops the syllable whole. An address of exactly 240 bytes is shown uncut.

I considered giving the press or the place in the minute back after a failed launch. `OutsideOpenGate` offers no way to do that, and a retry needs only another press, so I leave the accounting alone. The new note goes through `say` like the others, so it shares their limit. If a page has already used up that limit, the launch failure stays unsaid too. I accept that, since a separate budget would need a new member in the class. The address handed to `open_url` remains the original `uri`; only the notes use the display form.

A test with a fake `UrlOpener` that fails should pin down that one note appears, with both the address and the fake's message in it, and that a successful launch says nothing. For the notes, the cases worth having are an address of 240 bytes, one of 241, and a long Korean path in which the limit falls inside a syllable.

@@ -1,5 +1,6 @@
 #include "outside_open.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,11 +9,38 @@
 
 namespace {
 
-constexpr const char* kOtherScheme = "http 또는 https 주소만 브라우저로 열 수 있습니다: ";
+// How much of an address a note repeats, in bytes of UTF-8: enough to tell which link it
+// was, while a data: address that holds a whole file does not fill the console.
+constexpr std::size_t kShownAddressBytes = 240;
+
+// The address as the notes show it: in WebKit's form for display, where a Korean path
+// reads as Korean and not as percent signs, and cut when it is long. For the pupil's
+// eyes only; what is opened is the address itself.
+std::string shown_address(const char* uri) {
+  // Null when WebKit has no such form for the address; it is then shown as it came.
+  g_autofree char* display = webkit_uri_for_display(uri);
+  std::string shown = display != nullptr ? display : uri;
+  if (shown.size() <= kShownAddressBytes) return shown;
+  // The cut falls between characters: a note must stay valid UTF-8.
+  std::size_t end = kShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "…";
+}
+
+std::string other_scheme_text(const char* uri) {
+  return "http 또는 https 주소만 브라우저로 열 수 있습니다: " + shown_address(uri);
+}
+
 // The limits in the pupil's words (outside_open_gate.h).
 std::string not_now_text(const char* uri) {
   return "바깥 주소는 한 번 누를 때 하나만, 1분에 " + std::to_string(kOutsideOpenLimit) +
-         "개까지 브라우저로 엽니다: " + uri;
+         "개까지 브라우저로 엽니다: " + shown_address(uri);
+}
+
+// `reason`: the display text of the launch error.
+std::string failed_launch_text(const char* uri, const std::string& reason) {
+  return "브라우저를 실행하지 못해 주소를 열 수 없습니다: " + shown_address(uri) + " (" + reason + ")";
 }
 
 // In the editor, the preview's console bridge carries the pupil's page's warnings to the
@@ -69,12 +97,14 @@
     say(view, not_now_text(uri));
     return;
   }
-  // A failed launch has nobody to tell: the page did not ask for it as a command.
-  (void)browser_.open_url(uri);
+  // The browser is not waited for: a failure here means that it could not be started.
+  // The press stays spent, so the pupil presses again to retry.
+  const Status launched = browser_.open_url(uri);
+  if (!launched.ok()) say(view, failed_launch_text(uri, launched.error().message));
 }
 
 void OutsideOpens::refuse_other_scheme(WebKitWebView* view, const char* uri) {
   // An empty new window (window.open() with no address) asks for no address at all.
   if (uri == nullptr || *uri == '\0' || std::string_view(uri).starts_with("about:")) return;
-  say(view, kOtherScheme + std::string(uri));
+  say(view, other_scheme_text(uri));
 }
